When an undo is refused because the data has been modified since, the reason says so but not what differs or who wrote it. The secretary must search the journal by hand for the change in the way. The reason should keep its present sentence, then name the fields that differ, or say that the row is gone or back again. It should then quote the journal's line for the later change whose values the row now holds, when the journal has one. A change already undone should likewise be refused with the journal line of its undo.

When `annulerModification` meets a row that is no longer as the change left it, it sets `Changee` and builds one French sentence. That sentence describes the row through `decrireChangement({l}, ...)`, so it talks about the change the user wants to undo, not the one that stands in the way. The user learns that something happened since, and nothing about what or who.

The cause is that the comparison throws its findings away. The lambda `pareille` walks the columns and returns false at the first text that differs, so the name of that column is lost. It also returns false when `actuelle` is empty, so a row that was deleted since and a row that was modified since end in the same sentence. Nothing at this point reads the journal for later writes.

The `DejaAnnulee` refusal has the same gap in a simpler form. The code has just read `annuleePar`, the number of the change that undid this one, and uses it only as a condition. It then sets the state and returns, leaving `raison` untouched. Knowing the number, one read is enough to say when and from which workstation the undo was made.

For the fields, I replace `pareille` with a function that collects the differing columns instead of stopping at the first one. It makes the same comparison, `texteJson` of the kept value against the current text. An empty list on a row that exists therefore means exactly what `pareille` returning true meant. I give column names only and leave the values out, because some fields can hold long text and the journal line that follows already describes the later change.

Three situations lead to `Changee`, and each gets its own words. If the change added or modified the row and the row is gone, the reason says it has been deleted since. If the change deleted the row and the number exists again, the reason says that it exists again. Otherwise the reason lists the fields. The list is computed only for an existing row that the change did not delete, so an empty list together with a present row identifies the second situation.

For the later change, the obvious choice is the highest-numbered change after `num` that wrote the row. That is misleading once undos are involved. Suppose change 5 is the one to undo, change 6 modifies the same row, change 9 modifies it again and change 10 undoes 9. The row holds what 6 wrote, yet the highest number is 10, an undo that merely restored 6's values.

So I search downwards. If the change found undoes one made after `num`, the search starts again below the change it undid. In the example it finds 10, sees `annule` equal to 9, looks below 9 and finds 6, which is the one to name. An undo always follows the change it undoes, so the upper bound decreases at each turn and the loop ends. An undo of a change older than `num` did alter the row after our change, so it is named itself, and so is a purge, whose `annule` is negative.

The search must also ignore the undo in progress. Rows are undone one after the other inside the transaction, so when a conflict turns up, this undo may already have opened its own change and written to the very same row. `changementOuvert` gives that change's number, and I use it as the initial upper bound. When it is 0, the bound is the largest `qint64`.

The query reuses `kColonnesModification` and goes through `Modification` by descending number, with an `EXISTS` on `Journal` for the row. It stops at the first match. I prefer this to a join on the row's table and number, because it looks up journal rows by their change, a lookup this function already relies on. It runs only after a refusal is certain, so an undo that succeeds pays nothing for it. Undoing a very old change on a busy book may visit many changes, which I accept for an explanation the user is waiting for.

To word the later change I use `ligneDuJournal`, which already composes the moment, workstation, account and sentence. That makes the text in the refusal recognisable in the journal's own list. A change may have no stored sentence yet, so the search calls `completerTexte` before returning it. The statement object is closed in its own block first, since `completerTexte` may run statements of its own.

The refusal must not depend on this extra read. A row may have been written while the journal was silenced, in which case no later change is found, and the read itself may fail. In both cases the reason stops after the fields and the state remains `Changee`. The state is set before the search for the same reason. For `DejaAnnulee`, a failed read of the undo leaves the state alone to tell the refusal, as it does today.

Take a visit whose `Heure` our change moved from 09:00 to 10:00, and which a later change from ACCUEIL moved to 11:00. Today the comparison stops on `Heure` and the reason is the single sentence ending in "autre chose que ce qu'elle a remplacé." With the new lines the same sentence is followed by "Champs modifiés depuis : Heure." and then "Modification en cause : " with the journal line of the ACCUEIL change. If the visit had been deleted instead, the middle part would read "Cette ligne a été supprimée depuis."

The existing sentence stays whole and first, so a caller looking for its words still finds them. The values of `etat` do not change, nor does the decision to refuse. `DejaAnnulee` does now come with a non-empty `raison`. The journal window calls `annulerModification`, and whether it displays `raison` in that state as well still has to be checked. If it has a fixed text for it, the new reason is harmless there.

Tests should pin down the field list with two differing columns, in table order, and the wording for a row deleted since. They should check that the reason contains the later change's `ligneDuJournal` text, and that in the sequence 5, 6, 9, 10 above it names 6 and not 10. A write made with the journal silenced should give the fields without any change named. Finally, a second undo of the same change should still give `DejaAnnulee`, with a reason quoting the first undo.

@@ -37,6 +37,17 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
+}
+
+// The columns whose text in the row as it is now differs from the one the journal kept, in the
+// table's order. lue holds the row's texts in the order of colonnes.
+QStringList colonnesChangees(const QStringList& colonnes, const QJsonObject& gardee, const QStringList& lue)
+{
+    QStringList r;
+    for (int i = 0; i < colonnes.size(); ++i)
+        if (texteJson(gardee.value(colonnes[i])) != lue[i])
+            r << colonnes[i];
+    return r;
 }
 
 } // namespace
@@ -247,6 +258,33 @@
 constexpr const char* kColonnesModification =
     "SELECT m.Num, m.Moment, m.Poste, m.Compte, m.Texte, m.Medecin, m.Labo, m.An, coalesce(m.Annule, 0), "
     "coalesce((SELECT max(a.Num) FROM Modification a WHERE a.Annule = m.Num), 0) FROM Modification m ";
+
+// The change on one line, worded as the journal's own line.
+QString ligneDe(const Store::Modification& m)
+{
+    return ligneDuJournal(m.moment, m.poste, m.compte, m.texte);
+}
+
+// Why an undo stops at the row l: what the change did to it, what became of it since, and the
+// later change whose values it holds, when the journal knows one. presente says whether the row
+// exists now. changees names the columns that differ from what the change left, and is empty for a
+// row the change had deleted.
+QString raisonChangee(const LigneJournal& l, bool presente, const QStringList& changees,
+                      const std::optional<Store::Modification>& cause)
+{
+    QString r = QStringLiteral("Ce qu'elle a changé a été modifié depuis (") +
+                decrireChangement({l}, {{{l.objet, l.ajout() ? 'A' : l.suppression() ? 'S' : 'M'}, 1}}) +
+                QStringLiteral(") : l'annulation remettrait autre chose que ce qu'elle a remplacé.");
+    if (!presente)
+        r += QStringLiteral(" Cette ligne a été supprimée depuis.");
+    else if (changees.isEmpty())
+        r += QStringLiteral(" Cette ligne, qu'elle avait supprimée, existe de nouveau.");
+    else
+        r += QStringLiteral(" Champs modifiés depuis : ") + changees.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (cause)
+        r += QStringLiteral(" Modification en cause : ") + ligneDe(*cause);
+    return r;
+}
 } // namespace
 
 // Changes come newest first, at most nombre of them, all numbered below avant. avant 0 or less
@@ -339,13 +377,44 @@
 
 // The checks run inside transaction(). Each refusal returns false and leaves a.etat saying why,
 // while a failed read or write leaves a.etat as it was, and the code after the call then gives it
-// a message.
+// a message. A refusal that comes from another change (an undo already made, a later write)
+// quotes that change's journal line in a.raison when it can be read.
 Store::Annulation Store::annulerModification(
     qint64 num, const std::function<std::optional<QString>(const LigneVisite&, bool)>& regle)
 {
     Annulation a;
     erreur_.clear();
     QString texte;
+    // The change made after num whose values the row holds now. An undo of a change made after num
+    // has put back what stood before that change, so the search goes on below the change it undid.
+    // Nothing when the journal has no such change (the row was written while it was silenced) or
+    // could not be read: the refusal is then told without it.
+    const auto ecritureEnPlace = [&](const QString& objet, qint64 ligne) -> std::optional<Modification> {
+        static const QByteArray sql =
+            QByteArray(kColonnesModification) +
+            "WHERE m.Num > ? AND m.Num < ? AND EXISTS (SELECT 1 FROM Journal j WHERE j.Modification = m.Num "
+            "AND j.Objet = ? AND j.Ligne = ?) ORDER BY m.Num DESC LIMIT 1";
+        // This undo may have written the row already: its own change is left out.
+        const qint64 ouverte = changementOuvert();
+        qint64 borne = ouverte > 0 ? ouverte : std::numeric_limits<qint64>::max();
+        for (;;) {
+            std::optional<Modification> m;
+            {
+                Requete q(*this, sql.constData());
+                q.lier(num).lier(borne).lier(objet).lier(ligne);
+                if (q.ligne())
+                    m = lireModification(q);
+            }
+            if (!m)
+                return std::nullopt;
+            if (m->annule <= num) {
+                completerTexte(*m);
+                return m;
+            }
+            // An undo comes after the change it undoes, so the bound goes down at each turn.
+            borne = m->annule;
+        }
+    };
     const bool ok = transaction([&] {
         {
             const auto m = modification(num);
@@ -357,6 +426,9 @@
             }
             if ((*m)->annuleePar) {
                 a.etat = Annulation::Etat::DejaAnnulee;
+                // When the undo cannot be read, the state alone tells the refusal.
+                if (const auto par = modification((*m)->annuleePar); par.ok() && *par)
+                    a.raison = QStringLiteral("Elle a déjà été annulée : ") + ligneDe(**par);
                 return false;
             }
             // A negative Annule marks a purge, and a purge is refused here with a pointer to the
@@ -410,24 +482,17 @@
                 if (q.echec())
                     return false;
             }
-            // Each journal column, turned to text by texteJson, must equal the current column
-            // text. A row that no longer exists never matches.
-            const auto pareille = [&](const QJsonObject& o) {
-                if (!actuelle)
-                    return false;
-                for (int i = 0; i < colonnes.size(); ++i)
-                    if (texteJson(o.value(colonnes[i])) != (*actuelle)[i])
-                        return false;
-                return true;
-            };
-            // This reads as (added or modified) ? the row equals what the change left : the
-            // deleted row is still absent. Anything else means a later write touched the row.
-            const bool attendue = l.ajout() || !l.suppression() ? pareille(l.apres) : !actuelle.has_value();
+            // A row the change deleted must still be absent. A row it added or modified must still
+            // exist, with every column as the change left it. Anything else means a later write
+            // touched the row.
+            const bool supprimee = !l.ajout() && l.suppression();
+            const QStringList changees =
+                actuelle && !supprimee ? colonnesChangees(colonnes, l.apres, *actuelle) : QStringList();
+            const bool attendue = supprimee ? !actuelle.has_value() : actuelle.has_value() && changees.isEmpty();
             if (!attendue) {
+                // The state comes first: the refusal stands even if the later change cannot be read.
                 a.etat = Annulation::Etat::Changee;
-                a.raison = QStringLiteral("Ce qu'elle a changé a été modifié depuis (") +
-                           decrireChangement({l}, {{{l.objet, l.ajout() ? 'A' : l.suppression() ? 'S' : 'M'}, 1}}) +
-                           QStringLiteral(") : l'annulation remettrait autre chose que ce qu'elle a remplacé.");
+                a.raison = raisonChangee(l, actuelle.has_value(), changees, ecritureEnPlace(l.objet, l.ligne));
                 return false;
             }
             // Undoing an addition deletes the row. No rule is checked for it.
